A field with one long text, such as a large cookie, has its whole record freed when its list is cleared, so the next field on that thread pays the allocator for a new one. Such records should stay reusable, while the memory each thread keeps remains bounded.

`Spare_Fields_t::keep` decides whether a record that a list lets go of is saved for the next field on the same thread. It tests the capacity of `key`, `name` and the first value against `kLargestText`, which is 256, and returns without keeping the record if any one of them is larger. The record then goes out of scope and is freed together with its value list. Long cookies and tokens are ordinary header values, so a connection that sends one with each request probably loses a record every time, although the rest of that record is small.

The limit exists so that what a thread keeps stays bounded, and I want to preserve that. Raising `kLargestText` would save more records, but each saved text could then hold more memory. It is better to apply the limit to each text: a text whose capacity is above 256 is swapped with an empty string, which releases its buffer, and the record itself is kept. I swap because `clear()` on a string would normally leave the capacity in place. The swap allocates nothing, so `keep` gains no new way to fail.

Take a field with key `cookie`, name `Cookie` and one value of 600 characters. Today the value's capacity is at least 600, so `keep` returns early and the record is destroyed. With the new lines the value becomes an empty string with its small default capacity, `key` and `name` are untouched, and the record reaches `records_`. A field whose value is `text/html` is under the limit in all three texts, so it is kept with its buffers exactly as now.

The other conditions stay: a full store, a null record, an empty value list or a value list with capacity above `kMostValues` still means the record is not kept. `resize(1)` still runs first, so only the first value needs checking. The comments have to say that the text limit now trims a record instead of rejecting it. A test should clear a list holding a 600-character value, then set a short field on the same thread and check that its key, name and single value are right, with nothing left of the long text.

@@ -24,8 +24,9 @@
 
 // Records of fields (the field with its texts and its value list) that lists
 // let go of, kept by each thread for the next field made on it: a request's
-// header fields then cost no trip to the allocator. A few small records per
-// thread: what they keep is bounded.
+// header fields then cost no trip to the allocator, save for the room of a
+// long text (a cookie, say), which is not kept with its record. A few small
+// records per thread: what they keep is bounded.
 class Spare_Fields_t {
 public:
     Spare_Fields_t() { records_.reserve(kMostKept); }
@@ -38,7 +39,9 @@
         return record;
     }
     bool full() const { return records_.size() >= kMostKept; }
-    // Keeps the record when it is small enough and there is room; frees it otherwise.
+    // Keeps the record when its list of values is small enough and there is
+    // room; frees it otherwise. A text grown past kLargestText gives its room
+    // back first, so that one long value does not cost the whole record.
     void keep(Field_Record record) {
         if (full() || !record)
             return;
@@ -46,15 +49,17 @@
         if (field.values.empty() || field.values.capacity() > kMostValues)
             return;
         field.values.resize(1);
-        if (field.key.capacity() > kLargestText || field.name.capacity() > kLargestText ||
-            field.values.front().capacity() > kLargestText)
-            return;
+        for (std::string* text : {&field.key, &field.name, &field.values.front()}) {
+            if (text->capacity() > kLargestText)
+                std::string().swap(*text);
+        }
         records_.push_back(std::move(record));
     }
 
 private:
     static constexpr size_t kMostKept = 32;
     static constexpr size_t kMostValues = 4;
+    // The most room a text keeps in a kept record.
     static constexpr size_t kLargestText = 256;
     std::vector<Field_Record> records_;
 };
